The ZARGain tests never call takeSteadyGain, although a caller that gets a factor from it multiplies the block itself and skips processBlock. A wrong answer there would put a stale or half-ramped gain on a whole block, and no check here would notice. Cover it: the factor must match the gain that processSample applies, it must be refused during a ramp and after a jump that is not applied yet, and a refusal must change nothing. A caller that uses the factor whenever it is offered must get the same output as sample-by-sample processing.

ZARGain offers two ways to process a block. processBlock does the work itself, while takeSteadyGain tells the caller whether the gain is at rest and, if so, hands out the factor to multiply by. The second way moves responsibility out of the class: once the call returns true, the caller multiplies and never runs processBlock for that block. The present checks compare processBlock with processSample and look at the output and at isRamping, but none of them asks for the factor.

From the header, takeSteadyGain returns false while gainDb() is smoothing, and also when the target differs from lastDb. Otherwise it clears isRamping, writes linearGain to its argument and returns true. Each of those steps can go wrong separately. If the smoothing test were lost, a ramp could be cut short or a whole block could get a single value from the middle of it. If the lastDb comparison were lost, a gain set at once would go out with the old factor.

The simplest part is the settled gain. settledGain already runs one sample of 1.0 through the gain and returns the left output, so after that sample the factor should be exactly the value in left. Checking it inside the helper means that each decibel value passed to settledGain also checks the factor, without a second table of levels. I compare with EXPECT_EQ and not with a tolerance, because the factor should be the same float that the sample was multiplied by.

In samplesUntilSettled the loop already tells moving samples from the landing one. Before the landing, the request has to be refused; on the landing sample, it has to be granted with target as the factor. The helper goes from 0 dB to -12 dB, so the factor there is about 0.251. At present a broken takeSteadyGain leaves this helper unaffected, because the helper checks only the output and isRamping.

Asking on each moving sample also pins down that the request has no side effect on the ramp. If takeSteadyGain advanced the smoother, the output would reach the target after fewer calls to processSample, and the helper would return a smaller n. I start the argument at -1.0f, a value that the gain does not produce, and expect it to be still -1.0f after a refusal. The isRamping check for moving samples comes after the request, so it also shows that a refusal leaves the flag up.

A jump needs its own test, because isSmoothing() is false straight after setCurrentAndTargetValue. Take a gain that has applied 0 dB and is then set to -6 dB at once. The stored linear gain is still 1.0, whereas the right factor is about 0.501. The comparison with lastDb is the only thing that prevents 1.0 from going out. The test therefore expects a refusal first, then runs one sample, and then expects the factor for -6 dB.

The same test covers the flag. I raise isRamping by hand before the refused request and expect it to stay up, since the change has not reached the signal. After the sample I raise it again, as an owner with outdated knowledge might, and expect the granted request to lower it. Without the second raise the check would prove little, because processSample has probably cleared the flag already.

The strongest check is to act as a real caller does, and ProcessBlockMatchesProcessSample already has the right setup for that. I add a third gain, byFactor, prepared exactly like the other two. For each block it asks for the factor, multiplies by it if there is one, and otherwise calls processBlock. Its output and its isRamping flag are then compared with those of bySample. A separate test would have to repeat the same ramp, jump and resting cases, so I extend this one.

Equal output alone is not enough, however. A takeSteadyGain that always returned false would send each block through processBlock and still match. So each Case also states how many of the four blocks are expected to be steady, and the loop counts them. This pins down the benefit of the method as well as its safety.

The counts follow from the block size and the ramp length. At 48 kHz the ramp from 0 to -12 dB takes 278 samples. It fills the first block of 256 and ends 22 samples into the second, so the request is refused twice and granted for blocks 2 and 3. The jump to 6 dB is refused only for the first block, which applies it, and that leaves three steady blocks. The gain that stays at -3 dB has been applied by the one sample run during setup, so it is steady in all four.

For the jump, an input of 0.5 should come out as about 0.998, because 6 dB is a factor of about 1.995. The present code checks that result for bySample and byBlock only. With byFactor, the first block gets it from processBlock and the other three from the test's own multiplication. Exact equality should hold there too, since both ways multiply the same input by the same float. The counts do rely on processBlock recording the value it has applied in lastDb, which it probably does through processSample; that is worth confirming when the test first runs.

The fixed input vectors for byFactor are built separately, because left and right have already been processed by byBlock at that point. The existing comparisons stay as they are, and so do the three from and to pairs. The comment at the top of the file speaks of block processing as the only thing held to the per-sample result, so it should mention the caller that multiplies by itself as well.

@@ -2,7 +2,8 @@
  * Checks a stereo gain that is set in decibels, smooths its changes and fades to true silence at
  * the bottom of its range. The helpers feed samples of size 1, so the output is the gain itself. A
  * value set as current and target applies at once, while a target alone starts a ramp whose length
- * depends on the sample rate. The last test holds block processing to the same results as
+ * depends on the sample rate. A gain at rest also hands its factor to a caller that multiplies by
+ * it itself. The last test holds block processing, and such a caller, to the same results as
  * processing sample by sample.
  */
 #include "engine/dsp/ZARGain.h"
@@ -26,6 +27,11 @@
     float left = 1.0f, right = -1.0f;
     gain.processSample (left, right);
     EXPECT_EQ (left, -right);
+
+    // The sample has applied the value, so the factor handed out must be that very gain.
+    float factor = -1.0f;
+    EXPECT_TRUE (gain.takeSteadyGain (factor)) << db;
+    EXPECT_EQ (factor, left) << db;
     return left;
 }
 
@@ -51,9 +57,18 @@
         if (left == target)
         {
             EXPECT_FALSE (gain.isRamping);
+
+            float factor = -1.0f;
+            EXPECT_TRUE (gain.takeSteadyGain (factor));
+            EXPECT_EQ (factor, target);
             return n;
         }
 
+        // A refusal writes no factor and leaves the ramp alone: a request that took a step of its
+        // own would make the returned length too short.
+        float factor = -1.0f;
+        EXPECT_FALSE (gain.takeSteadyGain (factor));
+        EXPECT_EQ (factor, -1.0f);
         EXPECT_TRUE (gain.isRamping);
     }
 
@@ -138,6 +153,30 @@
     EXPECT_NEAR (20.0f * std::log10 (left), -20.0f * 51.0f / 255.0f, 1.0e-3f);
 }
 
+// A gain set at once never smooths, but until a sample has applied it the stored factor is still
+// the old one and must not be handed out.
+TEST (ZARGainTest, SteadyGainIsRefusedUntilAJumpIsApplied)
+{
+    ZARGain gain;
+    gain.prepare (48000.0f, 512.0f);
+    gain.gainDb().setCurrentAndTargetValue (0.0f);
+    float left = 1.0f, right = 1.0f;
+    gain.processSample (left, right);
+
+    gain.gainDb().setCurrentAndTargetValue (-6.0f);
+    gain.isRamping = true;
+    float factor = -1.0f;
+    EXPECT_FALSE (gain.takeSteadyGain (factor));
+    EXPECT_EQ (factor, -1.0f);
+    EXPECT_TRUE (gain.isRamping);
+
+    gain.processSample (left, right);
+    gain.isRamping = true; // an owner that forgot to lower it
+    EXPECT_TRUE (gain.takeSteadyGain (factor));
+    EXPECT_FLOAT_EQ (factor, std::pow (10.0f, -6.0f / 20.0f));
+    EXPECT_FALSE (gain.isRamping);
+}
+
 TEST (ZARGainTest, ProcessingDoesNotAllocate)
 {
     ZARGain gain;
@@ -166,14 +205,18 @@
     {
         float from, to;
         bool atOnce;
+        int steadyBlocks; // how many of the four blocks start with a factor on offer
     };
 
-    // The cases are a ramp, a jump without a ramp and a gain that stays where it is.
-    for (const auto& c : { Case { 0.0f, -12.0f, false }, Case { 0.0f, 6.0f, true }, Case { -3.0f, -3.0f, false } })
-    {
-        ZARGain bySample, byBlock;
-
-        for (auto* g : { &bySample, &byBlock })
+    // The cases are a ramp, a jump without a ramp and a gain that stays where it is. The ramp
+    // reaches into two blocks, and the jump still has to be applied by the first.
+    for (const auto& c : { Case { 0.0f, -12.0f, false, 2 }, Case { 0.0f, 6.0f, true, 3 },
+                           Case { -3.0f, -3.0f, false, 4 } })
+    {
+        ZARGain bySample, byBlock, byFactor;
+        int steadyBlocks = 0;
+
+        for (auto* g : { &bySample, &byBlock, &byFactor })
         {
             g->prepare (48000.0f, 512.0f);
             g->gainDb().setCurrentAndTargetValue (c.from);
@@ -208,6 +251,29 @@
             EXPECT_EQ (left, expectedLeft) << c.to << " block " << block;
             EXPECT_EQ (right, expectedRight) << c.to << " block " << block;
             EXPECT_EQ (byBlock.isRamping, bySample.isRamping);
+
+            // A caller that multiplies by the factor itself whenever it gets one.
+            std::vector<float> ownLeft (256, 0.5f), ownRight (256, 0.5f);
+            float factor = -1.0f;
+
+            if (byFactor.takeSteadyGain (factor))
+            {
+                ++steadyBlocks;
+
+                for (size_t i = 0; i < ownLeft.size(); ++i)
+                {
+                    ownLeft[i] *= factor;
+                    ownRight[i] *= factor;
+                }
+            }
+            else
+                byFactor.processBlock (ownLeft.data(), ownRight.data(), (int) ownLeft.size());
+
+            EXPECT_EQ (ownLeft, expectedLeft) << c.to << " block " << block;
+            EXPECT_EQ (ownRight, expectedRight) << c.to << " block " << block;
+            EXPECT_EQ (byFactor.isRamping, bySample.isRamping);
         }
-    }
-}
+
+        EXPECT_EQ (steadyBlocks, c.steadyBlocks) << c.to;
+    }
+}
